Every narrow string the bridge hands back to Java is copied into a Java byte array and decoded by a `String` constructor that is given a charset name. This happens even when the text is plain ASCII and there is nothing to decode. Please give `stoJstring` a shorter route for text made up of ASCII characters, so that a caller making many small strings does not pay for the array, the charset string and the constructor call each time. Results must stay as they are: the same Java string for ASCII and other UTF-8 text, and null with no pending exception when the JVM cannot make it.

Today `stoJstring` has one route for all input. It measures the text with `strlen`, creates a byte array of that length through `NewByteArray`, and finishes with `NewObject`, passing a class, a constructor, the byte array and a charset string. The class and constructor are probably looked up on each call as well. All of this is needed when the bytes have to be decoded, but for ASCII text the decoding changes nothing, because each byte is already the character it stands for.

JNI offers a direct way to build a string from narrow text: `NewStringUTF`. It cannot simply replace the whole function, because it reads modified UTF-8 and not standard UTF-8. The two encodings agree on the bytes 0x01 to 0x7F, but they differ for characters above U+FFFF, which the modified form writes as two separately encoded surrogates. Standard four-byte sequences and malformed bytes are therefore not safe input for it. So the choice between the routes must depend on the text itself.

The simplest test that is certainly right is whether every byte is at most 0x7F. I could widen it to accept two-byte and three-byte sequences, since well-formed ones mostly agree in both encodings, but then I would have to validate UTF-8 in this function and match Java's treatment of malformed input. Decoding to UTF-16 natively and calling `NewString` has the same drawback. An ASCII check is a short loop, and anything it rejects still goes to the decoder that handles it today.

I split the work into two helpers in an unnamed namespace. `AsciiToJstring` makes the single `NewStringUTF` call and checks for an exception. `Utf8ToJstring` is the present body of `stoJstring` under a name that says what it does. `stoJstring` keeps its signature and only picks one of them by asking `IsAscii`. An early return at the top of the present function would also work, but with separate functions each route keeps its own exception handling, and the choice between them stays on one line.

Take the text "OK", whose bytes are 0x4F and 0x4B. At present it becomes a byte array of length 2, and `NewObject` returns a Java string of length 2. With the new code `IsAscii` accepts both bytes, `NewStringUTF` receives the text, and the Java string again has length 2 and the same characters. No byte array, charset string or constructor call is involved.

Now take the single character U+1F600, whose UTF-8 bytes are 0xF0, 0x9F, 0x98 and 0x80. At present the four bytes are decoded into a Java string of two chars, a surrogate pair. With the new code `IsAscii` returns false at the first byte, because 0xF0 is above 0x7F, and `Utf8ToJstring` produces the same two chars. The byte must be converted to `unsigned char` before the comparison. Where plain `char` is signed, 0xF0 would be negative, would pass as ASCII and would reach `NewStringUTF` by mistake.

Empty text deserves a thought. The bridge's caller returns null itself for empty text and does not call `stoJstring`, but a direct call with an empty string gives a new empty Java string today. `IsAscii` is true for it, since the loop has nothing to reject, and `NewStringUTF` gives an empty string too. Failure also looks the same to callers: if `NewStringUTF` raises, `Raised` clears the exception and the result is null, just as for a failing `NewObject`.

Tests should compare results for ASCII text, empty text, text with an accented letter after some ASCII, and a character above U+FFFF. The mixed case matters because it shows that the scan does not stop at an ASCII start. A fake `JNIEnv` could also confirm that ASCII text never reaches `NewByteArray`, and that a raised exception is cleared on the short route. The comment at the top should mention the two routes as well, so that a reader does not take them for a difference in results.

@@ -1,5 +1,6 @@
 // Java strings in and out: the JNI calls, each followed by a check for the exception
-// it may raise, so -Xcheck:jni finds every one checked.
+// it may raise, so -Xcheck:jni finds every one checked. Narrow text that is all ASCII
+// takes a shorter route than other UTF-8 text, with the same result.
 #include "JavaText.h"
 
 #include "Utf16Text.h"
@@ -38,6 +39,22 @@
     jobject ref_;
 };
 
+// True when every byte before the terminating NUL is ASCII. Such text is the same in
+// UTF-8 and in the modified UTF-8 that NewStringUTF reads; other text may not be, since
+// the modified form writes a character above U+FFFF as two encoded surrogates.
+bool IsAscii(const char* text) {
+    for (; *text; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// ASCII text as a new Java string, made directly: no byte array and no decoding.
+jstring AsciiToJstring(JNIEnv* env, const char* text) {
+    jstring result = env->NewStringUTF(text);
+    return Raised(env) ? nullptr : result;
+}
+
 }  // namespace
 
 CString JstringToWindows(JNIEnv* env, jstring text) {
@@ -59,7 +76,11 @@
     return Raised(env) ? nullptr : result;
 }
 
-jstring stoJstring(JNIEnv* env, const char* text) {
+namespace {
+
+// Any narrow text as a new Java string, its bytes decoded as UTF-8 by the String
+// constructor, so malformed bytes are left to Java's own decoder.
+jstring Utf8ToJstring(JNIEnv* env, const char* text) {
     const jsize length = static_cast<jsize>(std::strlen(text));
     jbyteArray bytes = env->NewByteArray(length);
     if (Raised(env)) return nullptr;
@@ -77,3 +98,10 @@
     jobject result = env->NewObject(stringClass, fromBytes, bytes, charset);
     return Raised(env) ? nullptr : static_cast<jstring>(result);
 }
+
+}  // namespace
+
+// Both routes give the same string for ASCII text; the first only costs less.
+jstring stoJstring(JNIEnv* env, const char* text) {
+    return IsAscii(text) ? AsciiToJstring(env, text) : Utf8ToJstring(env, text);
+}
